When a check in the TavEmp processor tests fails, the failure should show what the processor actually did. Today the two checks that search the log for a handler call report only two equal position numbers, and an exception that leaves process is reported without the log. In both cases the reader must rerun the test under a debugger to see which calls were made. Make these failures show the recorded log, and for an exception also the message being processed. What the tests accept and reject must stay the same.

The fixture keeps one Log that the input protocol, the output protocol and the handler all write to. That log is the best evidence of what the processor did, yet two kinds of failure in this file do not print it. The first is the pair of ExecuteWithParamList tests that search log.text() with find and compare the result with std::string::npos. The second is the fixture's process, which lets any exception out without saying how far the message got.

Take the test without field three. It looks for a handler line with client 24, 'scan' and ten empty strings. If the processor passed 0 instead of 24, find would return npos, and EXPECT_NE would report that npos is not different from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The source expression names the text that was wanted, but nothing shows the line that the handler really logged, which is the one fact the reader needs.

The cause is that EXPECT_NE prints its operands, and here the operands are positions and not texts. Comparing the whole log with EXPECT_EQ would give a good message, but it would also turn two narrow checks into full transcripts. These tests are about the arguments that reach the handler, so I want to keep the search and change only what a failure prints. A fixture member that returns testing::AssertionResult does that: it succeeds when the part is found, and otherwise its message holds the wanted part and the whole log.

I could append << log.text() to each EXPECT_NE instead. That would print the log, but the useless numbers would stay in front of it, and each later search would have to remember the suffix. With one member, the condition and the message are in one place. For the example above, the failure then says that the log lacks the line with 24 and prints the log, where the line with 0 can be read directly. I print the wanted part with testing::PrintToString, because both searched texts begin with a newline and one also ends with one. Escaped, those newlines are visible and do not break up the message.

The other gap is an exception. The library documents that whatever the protocol and the transport throw passes out of the processor, so a regression in the order of reads can surface this way. Today GoogleTest catches such an exception around the test body and reports its description, and the comparison after the call never runs. For an Open message with sequence id 99 the reader gets the exception's text but not the calls that came before it.

I handle this inside process, since every message in these tests goes through it. It catches anything, adds a failure with the message's name, its sequence id and the log so far, and rethrows the same exception. For the Open example, the output then names 'Open' 99 and lists the calls up to the throw, and GoogleTest still reports the exception itself. The sequence id matters where one test processes two messages of the same name, because the name alone would not tell them apart.

Returning false in place of rethrowing is possible, but then the test would go on with an input that may be in the middle of a message, and later failures would hide the first one. Rethrowing ends the test where it ends today and keeps the comment about the return value true. The catch has no declared type, because the exception's text comes from GoogleTest anyway and a thrown object that is not a std::exception deserves the log as well. The cost is that a future test that expects process to throw cannot use this member as it is, so its comment should say that an exception counts as a failure.

No expectation changes. The searched texts stay exactly as they are, including the newlines that tie them to the start of a line, and a passing run prints nothing more than before. No extra test case is needed, because the new output only appears when a check already fails. The file's opening comment should mention what a failure shows, and since the new member takes a std::string, the file should include the string header itself.

@@ -5,7 +5,8 @@
  * check the order of reading the arguments, calling the handler and writing the answer. The
  * handler records its arguments and answers from fields that tests may change: opened, closed and
  * work. The tests cover each method, fields that are missing and take default values, the oneway
- * and exception message types, an unknown method, and a handler that throws.
+ * and exception message types, an unknown method, and a handler that throws. If an exception leaves
+ * the processor, or the log lacks a part that a test looks for, the failure shows the whole log.
  */
 #include <TavIDL/emp/TavEmp.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <support/Recording.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace recording;
 
@@ -23,11 +25,29 @@
 // point reports.
 class TavEmpProcessorTest : public testing::Test {
 protected:
-    // Processes one message, like libthrift's servers.
+    // Processes one message, like libthrift's servers. An exception that leaves the processor is a
+    // failure here. GoogleTest reports its text but not the log, so the message and the calls made
+    // until then are added before the exception goes on and ends the test.
     bool process(const Message& message) {
         input->playMessage(message);
         apache::thrift::TProcessor& base = processor;
-        return recording::process(base, input, output);
+        try {
+            return recording::process(base, input, output);
+        } catch (...) {
+            ADD_FAILURE() << "processing '" << message.name << "' " << message.seqid
+                          << " threw after this log:" << log.text();
+            throw;
+        }
+    }
+
+    // Whether the log contains `part`, for tests that check less than the whole log. If it does
+    // not, the failure shows the part, with its newlines escaped, and the log.
+    testing::AssertionResult logged(const std::string& part) const {
+        if (log.text().find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(part) << " in this log:" << log.text();
     }
 
     Log log;
@@ -257,15 +277,13 @@
 TEST_F(TavEmpProcessorTest,
        AnExecuteWithParamListWithoutFieldThreeReachesTheHandlerWithAnEmptyList) {
     EXPECT_TRUE(process({"ExecuteWithParamList", 1, 99, {{1, 24}, {2, "scan"}}}));
-    EXPECT_NE(
-        log.text().find("\nhandler.ExecuteWithParamList 24 'scan' '' '' '' '' '' '' '' '' '' ''\n"),
-        std::string::npos);
+    EXPECT_TRUE(logged("\nhandler.ExecuteWithParamList 24 'scan' '' '' '' '' '' '' '' '' '' ''\n"));
 }
 
 // When clientID is missing, the handler gets 0 and the call is not rejected.
 TEST_F(TavEmpProcessorTest, AnExecuteWithParamListWithoutFieldOneReachesTheHandlerWithClientZero) {
     EXPECT_TRUE(process({"ExecuteWithParamList", 1, 99, {{2, "scan"}}}));
-    EXPECT_NE(log.text().find("\nhandler.ExecuteWithParamList 0 'scan' "), std::string::npos);
+    EXPECT_TRUE(logged("\nhandler.ExecuteWithParamList 0 'scan' "));
 }
 
 // Setting the handler's closed to 0 shows the processor writes exactly what the handler returns,
